The disk guard tests only ever start one alarm on a fresh guard, so they would still pass if the files of a finished alarm stayed protected for good and the disk filled up. They also compare which files went but not in what sequence, although the guard promises the oldest first.

Please cover the hand-over from one alarm to the next, including a run of several alarms that really write their files on a small disk, and check that the reported deletions come oldest first. The existing cases and their expectations should stay.

The promise that matters for an unattended machine is the one across alarms. DiskGuard documents that `makeRoom` counts its path as a file of the current alarm until the next `beginAlarm`, and that `beginAlarm` lets the files kept for the last alarm go again. If that release failed, every clip would stay protected once written, and the guard would soon have nothing left that it may delete.

The present test cannot notice such a failure. Each case builds its own guard, calls `beginAlarm` once, registers the `earlier` files while `KeepFree` is 0, restores `KeepFree`, and asks for room for `target`. The only `beginAlarm` call therefore meets a guard that has seen no file yet. A `beginAlarm` with an empty body would give the same result in every case that this block runs.

The second gap is the sequence. `deleted` is a `std::set<std::string>`, the files that are gone are collected in another set, and the loop over the log searches each path from the start of the text. The checks thus establish which files went and that each has a line, but not which one went first.

The case that deletes the 061231235959 clip, the 070101000000 picture and the 071009042619 picture shows what slips through. Suppose a guard removes the 071009042619 picture first and the 061231235959 clip last. The two sets are equal, there are three lines, and each path is found somewhere in the log, so the case passes. Yet with less room required, that guard would have sacrificed the newest of the three for nothing.

For the sequence I turn `deleted` into a vector that is read as oldest first. The comparison with `gone` still goes through a set, because the file system only tells what is missing. The log supplies the order, since DiskGuard reports each deletion as one line. The search for each path starts behind the line of the path before it, so in the example the 061231235959 clip is found on the third line and the search for the 070101000000 picture then fails.

I prefer this to matching whole log lines. The wording of a line is not something the test should fix, and the present checks only ask that the line contains the full path. Starting the search further along keeps that freedom. It loosens nothing, because a path found from a later position would also be found from the start, and the line count stays as it is.

For the hand-over, `GuardCase` gets a list of the files that the alarm before this one wrote. It goes last in the struct and has a default initializer, so the cases that have no previous alarm need no change. The run then starts one alarm, registers those files, starts the next alarm and goes on as before. `KeepFree` has to be 0 during both registrations, otherwise the preparation itself would already delete files.

A new case uses this with 100 MB to keep, a capacity of 18 and the fourteen megabytes of `kMixed`. The previous alarm wrote the 071009042619 clip and picture, and the current one wrote the 071009042700 picture. Under the present lines there is no way to express the first half of that. Under the new ones the expected deletions are the 061231235959 clip, the 070101000000 picture, and then both files of the finished alarm, while the current alarm's picture stays.

The clip and the picture in that case carry the same time, so their mutual order needs a reason. The comment on `kMixed` speaks of sorting by name, and `071009042619_ALERT.AVI` sorts before `071009042619_ALERT.jpg` because the capital A comes before the lower-case j. I therefore expect the clip first. The guard probably compares names in just that way.

A further case has no protected files at all and still asks for 100 MB. All five files of `kMixed` must then go, ending with the 071009042700 picture, which is of the HOOK kind. It pins the longest sequence that this set of files allows, and it shows that the loop ends when no own file is left even though the amount to keep is out of reach.

Those cases still only register names and never write the target. A separate test therefore lets one guard live through three alarms and really writes each file after asking for room. The capacity is 10, the amount to keep is 4, and `avi/ALERT.AVI` takes up one megabyte that the guard must never touch. After each write the test compares every file on the disk with the expected set.

The numbers are chosen so that each rule decides something. The first clip of 6 leaves 3 free, so the next picture of the same alarm finds too little room, but the only own file belongs to that alarm and stays. The second alarm finds 2 free and removes that clip, which gives 8 and spares the picture of the first alarm. The third alarm again finds 2 free and removes two pictures of 1 each, which gives exactly 4, so the clip of the second alarm survives.

Writing the files in two tests calls for a small helper, and the seeding line of the table test uses it too, so the rule of one byte per megabyte stands in one place. The sequence test leaves the guard's log at its default, standard error, because the table test already reads the lines. It uses non-fatal checks, so the code that sets `KeepFree` back to 0 is reached even after a mismatch.

Two comments need to follow the change. The one above `beginAlarm` speaks of the keep-100 case as if there were only one with an own outcome, so it now has to describe the two alarms instead. The one above the line count calls the stream standard error, while the table test passes a stream of its own. Nothing in DiskGuard has to change, since all expectations follow from its documented behaviour.

@@ -42,6 +42,20 @@
     uint64_t m_cap;
 };
 
+// Writes a file that takes up `size` "megabytes" by the probe's count.
+void writeFile(const std::string& path, int size) {
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Every file under the folder, as a relative path.
+std::set<std::string> filesUnder(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            names.insert(e.path().lexically_relative(root).generic_string());
+    return names;
+}
+
 struct GuardCase {
     const char* what;
     int keepFreeMb;
@@ -50,7 +64,8 @@
     std::vector<const char*> earlier;               // files this alarm already wrote
     const char* target;                             // the file about to be written
     bool probeAnswers;
-    std::set<std::string> deleted;
+    std::vector<std::string> deleted;        // in the order they go, oldest first
+    std::vector<const char*> previous = {};  // files the alarm before this one wrote
 };
 
 // Fourteen "megabytes" in all; the 061231235959 clip sorts first by name, so it is the oldest even
@@ -122,6 +137,25 @@
          "img/071009042701_ALERT.jpg",
          true,
          {"avi/061231235959_ALERT.AVI", "img/070101000000_TEST.jpg", "img/071009042619_ALERT.jpg"}},
+        {"the last alarm's files may go again, this alarm's stay",
+         100,
+         18,
+         kMixed,
+         {"img/071009042700_HOOK.jpg"},
+         "img/071009042701_ALERT.jpg",
+         true,
+         {"avi/061231235959_ALERT.AVI", "img/070101000000_TEST.jpg", "avi/071009042619_ALERT.AVI",
+          "img/071009042619_ALERT.jpg"},
+         {"avi/071009042619_ALERT.AVI", "img/071009042619_ALERT.jpg"}},
+        {"out of reach: every own file goes, oldest first",
+         100,
+         18,
+         kMixed,
+         {},
+         "img/071010000000_ALERT.jpg",
+         true,
+         {"avi/061231235959_ALERT.AVI", "img/070101000000_TEST.jpg", "avi/071009042619_ALERT.AVI",
+          "img/071009042619_ALERT.jpg", "img/071009042700_HOOK.jpg"}},
         {"only its own name forms, in their own folders",
          100,
          14,
@@ -146,7 +180,7 @@
         fs::create_directory(root + "/img");
         fs::create_directory(root + "/avi");
         for (const auto& [name, size] : c.files)
-            std::ofstream(root + "/" + name, std::ios::binary) << std::string(size, 'x');
+            writeFile(root + "/" + name, size);
         FolderProbe probe(root, c.capacityMb);
         probe.answers = c.probeAnswers;
         char* logText = nullptr;
@@ -161,11 +195,14 @@
             // Scoped so the guard is destroyed before the stream it writes to is closed.
             DiskGuard guard(probe, log);
             // Files passed to makeRoom after beginAlarm are spared by later calls in the same
-            // alarm; in the keep-100 case the two earlier files stay while every other own file
-            // goes and the write still goes ahead.
+            // alarm. The second beginAlarm ends that for the previous files, so only the earlier
+            // ones are still spared when room is made for the target.
+            const int keep = AppSettings.Extra.KeepFree;
+            AppSettings.Extra.KeepFree = 0; // registering the files of both alarms only
             guard.beginAlarm();
-            const int keep = AppSettings.Extra.KeepFree;
-            AppSettings.Extra.KeepFree = 0; // registering this alarm's earlier files only
+            for (const char* p : c.previous)
+                guard.makeRoom(root + "/" + p);
+            guard.beginAlarm();
             for (const char* e : c.earlier)
                 guard.makeRoom(root + "/" + e);
             AppSettings.Extra.KeepFree = keep;
@@ -182,14 +219,77 @@
         for (const auto& [name, size] : c.files)
             if (!fs::exists(root + "/" + name))
                 gone.insert(name);
-        EXPECT_EQ(gone, c.deleted);
-        // One line on standard error per deletion, naming the file.
+        EXPECT_EQ(gone, std::set<std::string>(c.deleted.begin(), c.deleted.end()));
+        // One line on the log per deletion, naming the file, oldest first: the search for each
+        // path starts behind the line of the one before it.
         EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')),
                   c.deleted.size())
             << lines;
-        for (const std::string& d : c.deleted)
-            EXPECT_NE(lines.find(root + "/" + d), std::string::npos) << lines;
+        size_t from = 0;
+        for (const std::string& d : c.deleted) {
+            const size_t at = lines.find(root + "/" + d, from);
+            EXPECT_NE(at, std::string::npos) << d << " missing or out of turn in:\n" << lines;
+            if (at != std::string::npos)
+                from = lines.find('\n', at);
+        }
     }
 }
 
+struct AlarmWrite {
+    const char* what;
+    bool newAlarm;              // a new alarm starts before this write
+    const char* target;         // the file written, relative path
+    int size;                   // its size in "MB"
+    std::set<std::string> left; // every file there after the write
+};
+
+TEST(DiskGuard, KeepsRoomFromAlarmToAlarm) {
+    // Capacity 10, keep 4, and avi/ALERT.AVI takes one megabyte that never comes free.
+    const std::vector<AlarmWrite> writes = {
+        {"9 free: the first clip fits",
+         true,
+         "avi/071009042619_ALERT.AVI",
+         6,
+         {"avi/ALERT.AVI", "avi/071009042619_ALERT.AVI"}},
+        {"3 free, but the clip belongs to this alarm",
+         false,
+         "img/071009042630_HOOK.jpg",
+         1,
+         {"avi/ALERT.AVI", "avi/071009042619_ALERT.AVI", "img/071009042630_HOOK.jpg"}},
+        {"2 free: the last alarm's clip goes, which is enough",
+         true,
+         "img/071009050000_ALERT.jpg",
+         1,
+         {"avi/ALERT.AVI", "img/071009042630_HOOK.jpg", "img/071009050000_ALERT.jpg"}},
+        {"7 free: nothing goes",
+         false,
+         "avi/071009050001_ALERT.AVI",
+         5,
+         {"avi/ALERT.AVI", "img/071009042630_HOOK.jpg", "img/071009050000_ALERT.jpg",
+          "avi/071009050001_ALERT.AVI"}},
+        {"2 free: two pictures go, the newer clip stays",
+         true,
+         "img/071009060000_TEST.jpg",
+         1,
+         {"avi/ALERT.AVI", "avi/071009050001_ALERT.AVI", "img/071009060000_TEST.jpg"}},
+    };
+    QTemporaryDir home;
+    const std::string root = home.path().toStdString();
+    fs::create_directory(root + "/img");
+    fs::create_directory(root + "/avi");
+    writeFile(root + "/avi/ALERT.AVI", 1);
+    const FolderProbe probe(root, 10);
+    DiskGuard guard(probe); // logs to standard error; the table test reads the lines
+    AppSettings.Extra.KeepFree = 4;
+    for (const AlarmWrite& w : writes) {
+        SCOPED_TRACE(w.what);
+        if (w.newAlarm)
+            guard.beginAlarm();
+        guard.makeRoom(root + "/" + w.target);
+        writeFile(root + "/" + w.target, w.size);
+        EXPECT_EQ(filesUnder(root), w.left);
+    }
+    AppSettings.Extra.KeepFree = 0;
+}
+
 } // namespace
